When KroCfgSOIntervalRange::setInterval is given a range interval and a step fails partway, the object is left half changed: both milestones are already gone, and one plain rank may be new while the other is old. Failures to read the input bounds or to clear a milestone are ignored altogether. Please make replacing the interval all-or-nothing as far as storage permits: on a failure the caller gets the failing result, and the object holds the bounds and infinite flag it had before. Null and wrong-type inputs must still reset as they do today.

For an input of type Range, setInterval works in a fixed order. It reads the two bounds, clears the start and end milestones, writes the plain start rank, writes the plain end rank, and finally sets the infinite flag. Each of these steps after the first changes stored state on its own, and nothing ties them together. The order is fine when every step succeeds, but it is awkward when one of them does not.

The first weakness is what a failed rank write leaves behind. By the time SetIntegerValue is called for INTERVAL_START_RANGE, both milestones are cleared, and clearing the end has also turned the infinite flag to TRUE. If that write fails, the method returns the error, but the caller's object has already lost its milestones. If the write of INTERVAL_END_RANGE fails instead, the start rank is new as well, so the object describes an interval that nobody asked for.

The second weakness is that two kinds of failure are not noticed at all. The result of getRangeBounds is dropped, and so are the results of the two clearing calls. The model's rule is that a failing operation leaves its out-parameters as they were, so a failed getRangeBounds leaves start and end at their initial 0, and setInterval goes on to store 0 and 0 as if they were the real bounds. A milestone that could not be cleared is just as bad, because the integer getters prefer a milestone over the plain rank and would keep answering with the old value.

A concrete case shows the first problem. Suppose the object holds a start milestone of rank 3 and an end milestone of rank 7, the input is 10 to 20, and the write of the end rank fails. Today the milestones are gone, the start rank is 10, the end rank is whatever plain value was there before, and the flag is TRUE. The object therefore reads as starting at 10 without an end, although the caller was told that the call failed.

With the new behaviour the same call returns the same error, but the object again holds the milestones of ranks 3 and 7, the flag is FALSE again, and the plain start rank is back at its former value. For the second problem, take an interval whose getRangeBounds returns E_FAIL. Today the stored ranks become 0 and 0 and the method returns whatever setInfinite gives. Afterwards it returns E_FAIL before anything is touched.

I consider reordering the writes so that the milestones are cleared last. A failed rank write would then leave the milestones in force, which helps when both bounds are milestones. It does not help an object that holds plain ranks, because the new start rank would already have replaced the old one when the end write fails. It also leaves a failure of the second clearing call, or of setInfinite, without an answer. Reading the old state first and putting it back covers all of these steps in one way.

So I take a snapshot before the first write: the two milestones, the two plain ranks and the flag. It lives in a small struct in the unnamed namespace, with one function to read it and one to write it back. Both functions use only public operations of the class and KroCfgSOServices, so the header does not have to change. A restoring destructor would also work, but explicit calls on the failure paths match the way this method already handles errors.

The snapshot must not make setInterval stricter than it is. An object that has never been filled may have no readable rank or flag, and I still have to check what GetIntegerValue answers for an attribute without a value. For that reason a failed read does not fail the call. It only means that the value in question is not written back later, and this is recorded by a separate boolean for each rank and for the flag. A milestone that could not be read, or that is not there, stays null and is skipped in the same way.

The order of restoring matters because the end bound and the flag are linked. Storing an end milestone makes the interval finite, and setting the flag to TRUE drops the end. getEnd gives a milestone only for a finite interval, so when the snapshot contains an end milestone, calling setEnd is enough and it brings the flag back to FALSE. Only when there is no end milestone do I write the saved flag. Writing TRUE is harmless in that case, since there is no end milestone to lose.

Restoring can itself fail, most likely for the same reason as the original step. I try every part even if an earlier one fails, because a partial recovery is better than none. The caller still receives the first error, since that is the one that explains the failure, and a trace line records that the earlier bounds could not be fully restored. This is why the promise is all-or-nothing only as far as the storage permits.

The failure of setInfinite at the end needs the same treatment, because by then all the other values are new. Both branches already trace their own message and then fall through to a common return. I put one check after them, just before that return, so the two branches stay as they are. On success hr is not a failure, the check does nothing, and the returned value is the same as today.

Null and wrong-type inputs are a different matter. The interface documents both as resets, with S_FALSE for null and E_FAIL for another type, and callers may rely on the milestones being cleared even in the E_FAIL case. I leave that branch alone and only extend its comment, so that a later reader does not take the lack of a restore there for an oversight.

Callers will notice few differences. A failure of getRangeBounds or of a clearing call now comes back as an error where it was swallowed before, and after an error the old bounds are still there. A successful call stores exactly what it stores today. When the trace is active, the extra reads probably add lines from the milestone getters, and a restore adds a line of its own. The cost is five additional reads for each call, which seems acceptable for an operation that already makes several writes.

A test should start from an object with milestones of ranks 3 and 7, make the end rank write fail, and check that the error is returned and that both milestones and the finite flag are back. A second case should start from plain ranks 4 and 9 and check that 4 survives the same failure. A third should make getRangeBounds fail and check that nothing has changed. Finally, a null input should still clear both milestones and return S_FALSE, and an input of another type should still clear them and return E_FAIL.

@@ -3,7 +3,8 @@
  * held through the base start and end attributes, or a plain integer held in separate start-range
  * and end-range attributes. The integer getters use the milestone when one is set and fall back to
  * the plain rank. setInterval clears both milestones and writes plain ranks, and a negative end
- * marks the interval infinite. getInterval rebuilds a KroICfgInterval through the configuration
+ * marks the interval infinite. When one of these steps fails, setInterval puts back the bounds and
+ * the flag held before the call. getInterval rebuilds a KroICfgInterval through the configuration
  * manager, and toString renders "[start,end]" or "[start,infinite]" using milestone or plain
  * values.
  */
@@ -39,6 +40,55 @@
   }
   text.Append(name).Append(" {").AppendNum(rank).Append(closing);
   return hr;
+}
+
+// What setInterval overwrites, read before its first write so that a failed call can put it back.
+struct StoredBounds {
+  KroICfgSOMilestoneRange_var startMilestone;
+  KroICfgSOMilestoneRange_var endMilestone;
+  int startRank = 0;
+  int endRank = 0;
+  boolean infinite = 0;
+  // False for a value that could not be read; such a value is not written back.
+  bool hasStartRank = false;
+  bool hasEndRank = false;
+  bool hasInfinite = false;
+};
+
+// Reads the stored state. A failed read is no error here: an object never filled may hold no value.
+StoredBounds ReadStoredBounds(const KroCfgSOIntervalRange& range, const KroISpecObject_var& so) {
+  StoredBounds stored;
+  // A milestone that is absent or unreadable stays null.
+  range.getStart(stored.startMilestone);
+  range.getEnd(stored.endMilestone);
+  stored.hasStartRank =
+      !FAILED(KroCfgSOServices::GetIntegerValue(so, KroCfgSOStrings::INTERVAL_START_RANGE, stored.startRank));
+  stored.hasEndRank =
+      !FAILED(KroCfgSOServices::GetIntegerValue(so, KroCfgSOStrings::INTERVAL_END_RANGE, stored.endRank));
+  stored.hasInfinite = !FAILED(range.isInfinite(stored.infinite));
+  return stored;
+}
+
+// Writes the stored state back. Every part is tried, even when an earlier one fails.
+void RestoreBounds(KroDmxTrace& trace, KroCfgSOIntervalRange& range, KroISpecObject_var& so,
+                   const StoredBounds& stored) {
+  KRO_TRACE_LINE(trace, "Restoring the interval bounds held before the call.");
+  bool restored = true;
+  if (stored.hasStartRank &&
+      FAILED(KroCfgSOServices::SetIntegerValue(so, KroCfgSOStrings::INTERVAL_START_RANGE, stored.startRank)))
+    restored = false;
+  if (stored.hasEndRank &&
+      FAILED(KroCfgSOServices::SetIntegerValue(so, KroCfgSOStrings::INTERVAL_END_RANGE, stored.endRank)))
+    restored = false;
+  if (stored.startMilestone && FAILED(range.setStart(stored.startMilestone))) restored = false;
+  // An end milestone is only held by a finite interval, and storing it sets the flag FALSE again.
+  // Without one the flag is written on its own.
+  if (stored.endMilestone) {
+    if (FAILED(range.setEnd(stored.endMilestone))) restored = false;
+  } else if (stored.hasInfinite) {
+    if (FAILED(range.setInfinite(stored.infinite))) restored = false;
+  }
+  if (!restored) KRO_TRACE_LINE(trace, "Unable to restore all of the previous interval bounds !");
 }
 
 }  // namespace
@@ -124,33 +174,49 @@
     else
       KRO_TRACE_LINE(trace, "The input interval is not of type KroICfgInterval::Range. Resetting the start and end "
                             "values. Error.");
-    // The plain ranks keep their old values.
+    // The plain ranks keep their old values. Both cases are documented resets, so the milestones are
+    // not put back, even though a wrong type returns E_FAIL.
     setStart(KroICfgSOMilestoneRange_var());
     setEnd(KroICfgSOMilestoneRange_var());
     return KroTraceReturns(trace, interval ? E_FAIL : S_FALSE);
   }
 
   int start = 0, end = 0;
-  interval->getRangeBounds(start, end);
+  HRESULT hr = interval->getRangeBounds(start, end);
+  if (FAILED(hr)) {
+    // Nothing has been changed yet, so there is nothing to put back.
+    KRO_TRACE_LINE(trace, "Unable to get the bounds of the input interval !");
+    return KroTraceReturns(trace, hr);
+  }
   KRO_TRACE_LINE(trace, "Start value: " << start);
   KRO_TRACE_LINE(trace, "End value: " << end);
+
+  // From here on, every failure puts the state read here back and returns the first error.
+  KroISpecObject_var so = this;
+  const StoredBounds stored = ReadStoredBounds(*this, so);
   // The milestones are cleared so that the integer getters, where a milestone wins, read the ranks
   // written below. Clearing the end sets the flag TRUE for now, and the step at the end corrects
   // it.
-  setStart(KroICfgSOMilestoneRange_var());
-  setEnd(KroICfgSOMilestoneRange_var());
-
-  KroISpecObject_var so = this;
+  hr = setStart(KroICfgSOMilestoneRange_var());
+  if (!FAILED(hr)) hr = setEnd(KroICfgSOMilestoneRange_var());
+  if (FAILED(hr)) {
+    KRO_TRACE_LINE(trace, "Unable to clear the interval range Milestones !");
+    RestoreBounds(trace, *this, so, stored);
+    return KroTraceReturns(trace, hr);
+  }
+
   KRO_TRACE_LINE(trace, "Working on the start value.");
-  HRESULT hr = KroCfgSOServices::SetIntegerValue(so, KroCfgSOStrings::INTERVAL_START_RANGE, start);
+  hr = KroCfgSOServices::SetIntegerValue(so, KroCfgSOStrings::INTERVAL_START_RANGE, start);
   if (FAILED(hr)) {
     KRO_TRACE_LINE(trace, "Unable to set interval start value !");
+    RestoreBounds(trace, *this, so, stored);
     return KroTraceReturns(trace, hr);
   }
   KRO_TRACE_LINE(trace, "Working on the end value.");
   hr = KroCfgSOServices::SetIntegerValue(so, KroCfgSOStrings::INTERVAL_END_RANGE, end);
   if (FAILED(hr)) {
     KRO_TRACE_LINE(trace, "Unable to set interval end value !");
+    RestoreBounds(trace, *this, so, stored);
     return KroTraceReturns(trace, hr);
   }
   // Any negative end marks the interval infinite.
@@ -166,6 +232,8 @@
     hr = setInfinite(0);
     if (FAILED(hr)) KRO_TRACE_LINE(trace, "Unable to set isInfinite flag to FALSe !");
   }
+  // Without the right flag the new ranks would be misread, so they do not stay either.
+  if (FAILED(hr)) RestoreBounds(trace, *this, so, stored);
   return KroTraceReturns(trace, hr);
 }
 
